The textload tests spell out the full wording of the reader's per-record messages in every expectation: the "in a.txt at line" part, the padded record number and the line end are repeated each time, and only the complaint and the number differ. Please have that shared layout stated once, so the table reads as its cases and a wording change means one correction. The texts compared must stay identical.

The helper at takes a record number as a string and appends blanks up to 16 columns. That covers only the padding. The rest of the message is assembled by hand at each use: eleven rows of the cases table and the expectation for bad.txt each write the complaint, " in ", the file name, " at line ", the call to at and a final "\n". In the table this fixed text takes more room than the complaint and the record number, which are what distinguish one row from the next.

I want one function that returns the whole message from its three variable parts: the problem, the file and the record. I considered keeping at and putting a second helper on top of it, but at would then have a single caller and add only a name. I also considered letting the table hold the problem and number as separate fields and having the loop build the text. However, the same table holds "no counts at all in a.txt" and "more than 16384 counts", which name no record, so the loop would need a branch. Keeping out as a complete string leaves the struct as it is.

The record number can be an int instead of a string. At present a string longer than 16 characters would make 16 - record.size() wrap around, because the subtraction is unsigned, and the helper needs a comment to warn about that. An int has at most 11 characters in decimal on the usual platforms, so converting it with std::to_string and resizing the result to 16 with blanks always pads and never cuts. The subtraction and its warning both disappear. The file name stays a parameter, because one expectation is about bad.txt and the others are about a.txt.

Two inputs show that the texts do not change. For "1\n2\n\n\n12.5\n" in layout y, the present row gives "bad count in a.txt at line 3", then 15 blanks and a line end. With the problem "bad count", the file "a.txt" and the record 3, the new function joins the same pieces, and resizing "3" to 16 characters again gives 15 blanks. For the row that puts 1.5 after a full table, "16385" gets 11 blanks both ways. The complaints "non-consecutive channel number" and "bad channel or count" fit the same pattern, since " in " follows each of them directly.

No new case is needed, because the existing expectations already pin the wording down, padding included. E2E::expect checks standard output exactly, so a missing blank or line end in the shared function would fail the rows that use it. The function's result is a temporary passed as a std::string_view in the bad.txt expectation, and it lives until that call returns. The program's messages, the inputs and the expected status 8 are untouched.

@@ -17,11 +17,12 @@
 const std::string usageline =
     "usage: textload -from asciiname -to zelkname [-format y|xy|xyy]\n";
 
-// The record number of a message is padded with blanks to 16 columns.
-std::string at(const std::string& record) {
-    // The number of blanks is unsigned, so the record number must have at most 16 characters;
-    // "16385" gets 11 blanks.
-    return record + std::string(16 - record.size(), ' ');
+// The reader's message about one record of a file. The record number is padded with blanks to 16
+// columns, so 16385 gets 11 blanks.
+std::string record_message(const std::string& problem, const std::string& file, int record) {
+    std::string number = std::to_string(record);
+    number.resize(16, ' ');
+    return problem + " in " + file + " at line " + number + "\n";
 }
 
 TEST_F(Textload, ImportsCountsFromChannelZero) {
@@ -111,20 +112,20 @@
         std::string content;
         std::string out;
     } cases[] = {
-        {"y", "1\n2\n\n\n12.5\n", "bad count in a.txt at line " + at("3") + "\n"},
-        {"y", "1e3\n", "bad count in a.txt at line " + at("1") + "\n"},
-        {"y", "1\n2147483648\n", "bad count in a.txt at line " + at("2") + "\n"},
-        {"y", "1\n-2147483649\n", "bad count in a.txt at line " + at("2") + "\n"},
-        {"y", "3*5\n", "bad count in a.txt at line " + at("1") + "\n"},
+        {"y", "1\n2\n\n\n12.5\n", record_message("bad count", "a.txt", 3)},
+        {"y", "1e3\n", record_message("bad count", "a.txt", 1)},
+        {"y", "1\n2147483648\n", record_message("bad count", "a.txt", 2)},
+        {"y", "1\n-2147483649\n", record_message("bad count", "a.txt", 2)},
+        {"y", "3*5\n", record_message("bad count", "a.txt", 1)},
         {"y", "\n   \n\t\n", "no counts at all in a.txt\n"},
         {"y", "", "no counts at all in a.txt\n"},
         {"y", big + "16384\n", "more than 16384 counts\n"},
-        {"y", big + "\n\n1.5\n", "bad count in a.txt at line " + at("16385") + "\n"},
-        {"xy", "5 10\n6 11\n8 12\n", "non-consecutive channel number in a.txt at line " + at("3") + "\n"},
-        {"xy", "5 10\n\n5 11\n", "non-consecutive channel number in a.txt at line " + at("2") + "\n"},
-        {"xy", "1 1\n2 x\n", "bad channel or count in a.txt at line " + at("2") + "\n"},
-        {"xy", "1 1\n2,,5\n", "bad channel or count in a.txt at line " + at("2") + "\n"},
-        {"xy", "1.0 1\n", "bad channel or count in a.txt at line " + at("1") + "\n"},
+        {"y", big + "\n\n1.5\n", record_message("bad count", "a.txt", 16385)},
+        {"xy", "5 10\n6 11\n8 12\n", record_message("non-consecutive channel number", "a.txt", 3)},
+        {"xy", "5 10\n\n5 11\n", record_message("non-consecutive channel number", "a.txt", 2)},
+        {"xy", "1 1\n2 x\n", record_message("bad channel or count", "a.txt", 2)},
+        {"xy", "1 1\n2,,5\n", record_message("bad channel or count", "a.txt", 2)},
+        {"xy", "1.0 1\n", record_message("bad channel or count", "a.txt", 1)},
         {"xy", "7\n", "no counts at all in a.txt\n"},
     };
     for (const auto& c : cases) {
@@ -202,7 +203,7 @@
     make_spectrum("s", 0, {1, 2, 3});
     // The first line is valid, so the failure comes when one count has already been read.
     write_file("bad.txt", "1\nx\n");
-    expect({"textload", "-from", "bad.txt", "-to", "s"}, "bad count in bad.txt at line " + at("2") + "\n", 8);
+    expect({"textload", "-from", "bad.txt", "-to", "s"}, record_message("bad count", "bad.txt", 2), 8);
     EXPECT_EQ(counts_of("s"), seq(0, {1, 2, 3}));
 }
 
